On long frames, a racer falling fast can drop past the slide probe's fixed reach between two updates, so its slide starts on landing instead of just before. Make slide entry anticipate the landing at low frame rates too, and leave ordinary falls as they are.

UpdatePlayerState casts one ray straight down, of length GroundReach() + SlideReach, and hands the collider it meets to ProbeSlide. SlideReach is a constant 0.5, and its comment says that a slide is entered just before landing on it. That only holds while the racer falls less than 0.5 units between two updates. With a vertical speed of -20 and a frame of 0.1 s the racer drops about 2 units, so a slide 1.5 units beyond the ground probe is missed in this update, and the racer has probably already landed by the next one.

The distance that matters is the fall of one frame, so I derive the reach from the vertical speed and Time::deltaTime(). Simply raising SlideReach would make every racer enter slides earlier, including slow ones at normal frame rates. Time::deltaTime() also answers the fixed delta inside a physics step, so the calculation is right whichever loop drives the update. I keep 0.5 as the lower bound and use SlideGapReach, which is 5, as the upper bound. That constant already says how far below another slide part keeps a slide going, and a slide entered from further away would probably be dropped again in the same update.

For the example above, the reach goes from 0.5 to 2, and the slide 1.5 units down is found. At the same speed with a 1/60 s frame the fall is about 0.33, so the reach stays 0.5. A speed of -30 over a 1/3 s frame gives 10, which is limited to 5. A rising racer gives a negative product and also stays at 0.5. The estimate uses the current speed and frame length, so it does not account for acceleration or for a longer next frame.

The ground decision still compares below.distance with GroundReach(), so a longer ray does not make a racer land earlier. In a long, fast fall, the racer does take on the slide's exit direction earlier, together with the slide itself. Tests should pin down the missed slide at -20 and 0.1 s, the unchanged reach at 1/60 s, and the limit of 5.

@@ -1,4 +1,6 @@
 #include "movement/StateManager.h"
+
+#include <algorithm>
 
 #include "course/FlipPlatform.h"
 #include "course/ForceArea.h"
@@ -22,10 +24,18 @@
     return collider ? collider->GetComponent<T>() : nullptr;
 }
 
-// The slide probe reaches a little further than the ground probe, so a slide is entered just before landing on it.
+// The slide probe reaches at least this much further than the ground probe, so a slide is entered just before
+// landing on it.
 constexpr float SlideReach = 0.5f;
 // How far below a racer flying off a slide another slide part keeps the slide going.
 constexpr float SlideGapReach = 5.0f;
+
+// How much further than the ground probe the slide probe reaches at this vertical speed. Over a long frame a fast
+// racer falls past SlideReach before the next probe, so the reach grows to the fall of one frame. It stops at
+// SlideGapReach, as a slide further below would not keep the racer sliding.
+float SlideReachAt(float verticalSpeed) {
+    return std::clamp(-verticalSpeed * platform::Time::deltaTime(), SlideReach, SlideGapReach);
+}
 
 }  // namespace
 
@@ -51,7 +61,8 @@
     if (!parts->control || IsGadgetState(parts->control->GetState())) return;
     // One ray, as long as the slide probe, answers the ground probe too: its hit is the ground when it lies
     // within the ground probe's shorter length.
-    const RacerProbes::Hit below = RacerProbes::NearestBelow(*transform(), GroundReach() + SlideReach, groundLayerMask);
+    const float slideReach = SlideReachAt(VerticalSpeed());
+    const RacerProbes::Hit below = RacerProbes::NearestBelow(*transform(), GroundReach() + slideReach, groundLayerMask);
     ProbeSlide(below.collider);
     platform::Collider* ground = below.distance < GroundReach() ? below.collider : nullptr;
     if (ground && VerticalSpeed() < 0.1f) {
